Handle minimized windows properly in "Planilla de Notas". Choosing the menu entry while the open dialog or its preview is minimized asks for the window to be raised and activated, but never for it to be restored, so it can stay minimized. The entry should restore that window and bring it forward, and a maximized preview should come back maximized. Closing the preview while the dialog is minimized should also bring the dialog back. Finally, restoring the dialog by hand should leave the focus on the field the user was in, not move it to the emission date.

AbrePlanillaNotas picks frente, which is the preview when preview() is non-null and the dialog otherwise. It then calls raise() and activateWindow() on it and returns. In Qt, raise() changes the stacking order and activateWindow() asks for keyboard focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the result depends on the platform. Qt counts a minimized window as visible, so a visibility test does not filter it out either.

Take a preview whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, because the user maximized it and then minimized it. Under the present lines, the menu entry leaves both flags set as far as this code is concerned, and the user may see nothing happen. Under the new lines, the minimized flag is cleared first, the state becomes Qt::WindowMaximized, and the window is then raised and activated. This is why I mask the one flag instead of calling showNormal(), which would also drop the maximized state.

The second fault is in showEvent. It starts the zero-delay timer for any show event, and the timer focuses TxtFecEmision. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. Suppose the user is typing in TxtFolio, minimizes the dialog and restores it. Today the focus jumps to TxtFecEmision. With a check on e->spontaneous() after the base call, no timer starts and TxtFolio keeps the focus. A show() made by the program is not spontaneous, so opening the dialog still focuses the emission date.

I considered a member flag that remembers whether the first show has happened. It would need a change in the header, and it would also suppress the focus if the program hid the dialog and showed it again. The event already says who caused it, so spontaneous() is the more exact test and needs no state. The code now uses the event class beyond passing a pointer on, so I include QShowEvent explicitly.

The third place is PrvClose. It calls FuentePreview::PrvClose() and then focuses TxtFecEmision, and the intent is that the dialog is active again once the preview goes away. If the dialog is minimized at that moment, nothing in these lines restores it, and the user is left with neither window on the screen. I bring it forward there between the two existing calls, so the emission date still receives the focus last. The spontaneous show event that follows the restore no longer interferes with that.

In PrvClose I act only when the dialog is both visible and minimized. Changing the window state of a dialog that has already been closed could make some platforms map it again, so the visibility check matters. When the dialog is not minimized, the new code does nothing, and whatever activation the base class does stays as it is. PrvClose probably also runs when the preview fails to open, and in that case the dialog is normally on the screen, so the condition is false.

The menu entry and PrvClose need the same three steps: restore, raise and activate. I put them in one small function in the unnamed namespace, next to Titulo. For a window that is not minimized, it makes exactly the two calls that the menu entry makes today. The main window's menu entry calls AbrePlanillaNotas with the window alone, and that signature does not change.

A test should minimize the open dialog, call AbrePlanillaNotas again and check that isMinimized() is false and that there is still one dialog. The same check should run with a preview that is maximized and then minimized, and it should also expect isMaximized(). Another case should focus TxtFolio, minimize and restore the dialog, process events and expect the focus to stay there. A last case should minimize the dialog while the preview is open, close the preview and expect the dialog to be restored with TxtFecEmision focused. Window state handling varies between platform plugins, so it still has to be checked that the one used for the tests sends the spontaneous show event.

@@ -31,11 +31,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString Titulo = QStringLiteral("Emisión de Listado");
+
+// Brings an open window to the front, restoring it first when it is minimized: raise() and
+// activateWindow() alone do not ask for that. Only the minimized flag is cleared, so a window
+// that was maximized comes back maximized.
+void TraeAlFrente(QWidget* ventana) {
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+}
 } // namespace
 
 FrmRango::FrmRango(QWidget* parent) : QDialog(parent) {
@@ -124,6 +135,10 @@
 
 void FrmRango::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored.
+    // The user then goes on in the field that had the focus.
+    if (e->spontaneous())
+        return;
     // The zero-delay timer puts the focus on the emission date only after the show has finished
     // placing its own focus.
     QTimer::singleShot(0, this, [this] { RutinasFormulario::PoneFoco(TxtFecEmision); });
@@ -189,6 +204,10 @@
 
 void FrmRango::PrvClose() {
     FuentePreview::PrvClose();
+    // The dialog may have been minimized while the preview was open. A closed dialog is left
+    // alone, because changing its window state could show it again.
+    if (isVisible() && isMinimized())
+        TraeAlFrente(this);
     RutinasFormulario::PoneFoco(TxtFecEmision);
 }
 
@@ -205,8 +224,7 @@
         // instead of the dialog.
         QWidget* frente = abierto->preview() ? static_cast<QWidget*>(abierto->preview())
                                              : static_cast<QWidget*>(abierto);
-        frente->raise();
-        frente->activateWindow();
+        TraeAlFrente(frente);
         return;
     }
     auto* f = new FrmRango(principal);
